The benchmarks that download through a web view handle failure badly. The run through the store says only that a download was not placed whole, even when the store knows the reason, and it keeps downloading after a failure. The engine-alone run counts a failed or truncated download as a good timing. Both should stop at the first failed download and report why, so that their figures can be trusted.

In the run through the store, each round folds its outcome into a `placed` flag, and `SkipWithError` is called only after the loop has ended. By then the row's `state` is no longer consulted, although `DownloadStore` puts a fixed sentence in `state.message` for a failed row. The size check also uses the throwing form of `std::filesystem::file_size`, so a row whose `fileURL` names a file that has gone would raise an exception instead of giving a benchmark error.

The engine-alone run has a worse gap. It waits only for "finished", and the engine also emits that signal after a failure. A refused connection therefore sets `finished` to true, and the short wait is recorded as an iteration time. If the server got as far as its last byte, the round also adds a value to `toEnd`. Nothing looks at the file before `remove(target)`, which does not object when the file is missing. The `MBps` counter then assumes a whole file for that round and shows an impressive, meaningless rate.

I handle both runs in the same way. Each round works out a `failure` string, finishes its own cleanup, and then, if the string is not empty, passes it to `SkipWithError` and breaks out of the loop. For the store, the string starts as `item.state.message`, and the existing sentence remains the fallback for a row without a message whose file is absent or has the wrong size. For the engine, a handler for "failed" copies `error->message`, and a size check catches a download that ends quietly but short. I keep waiting for "finished" rather than leaving the wait on "failed", because "finished" is the engine's last word and the `WebKitDownload` should not be released before it. I prefer stopping at once to collecting failures over the rounds: a figure from a run with one bad round is of no use, and the first reason is normally the informative one.

Suppose the store marks the first download as failed with some sentence. Today the remaining rounds still run and the report reads "a download was not placed whole"; with the new code the report is that sentence, after one round. Suppose instead that the engine alone writes 1000 bytes and emits only "finished". Today that is a normal timing; with the new code the run ends with "the engine's file is not whole".

The order of the cleanup matters. The size has to be read before the file is removed, and the removal has to come before the break, or a partial file could get in the way of a repeated run. Breaking rather than returning lets the code after the loop still run. The error-code form of `file_size` gives the largest possible value on error, which never equals `fileSize`, so a missing file needs no separate branch. A successful round keeps its timing, since the new checks come after the time is taken. There is no unit test to extend here; pointing the download at a closed port would be a reasonable manual check of both runs.

@@ -138,7 +138,6 @@
     double longestGap = 0;
     double longestLaterGap = 0; // after the first download, which starts the network process
     int iteration = 0;
-    bool placed = true;
     std::vector<double> toEngineEnd, toPlaced, lastByteToPlaced, requestToPlaced;
     for (auto _ : state) {
         size_t before = store->items.get().size();
@@ -167,13 +166,19 @@
         if (iteration++ > 0)
             longestLaterGap = std::max(longestLaterGap, double(watch.longest) / 1000.0);
         const auto& item = store->items.get().front();
-        placed = placed && item.fileURL && std::filesystem::file_size(*item.fileURL) == fileSize;
+        // The store's own sentence when it has one.
+        std::string failure = item.state.message;
+        std::error_code sizeError;
+        if (failure.empty() && (!item.fileURL || std::filesystem::file_size(*item.fileURL, sizeError) != fileSize))
+            failure = "a download was not placed whole";
         if (item.fileURL)
             std::filesystem::remove(*item.fileURL);
         g_object_unref(download);
-    }
-    if (!placed)
-        state.SkipWithError("a download was not placed whole");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.counters["MBps"] = benchmark::Counter(double(fileSize) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["longestMainLoopGapMs"] = longestGap;
     state.counters["laterLongestGapMs"] = longestLaterGap;
@@ -239,6 +244,11 @@
         g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer done) {
             *static_cast<bool*>(done) = true;
         }), &finished);
+        // "finished" follows a failure too, so the failure is noted here.
+        std::string failure;
+        g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer failure) {
+            *static_cast<std::string*>(failure) = error->message;
+        }), &failure);
         while (!finished)
             g_main_context_iteration(nullptr, TRUE);
         gint64 finishedAt = g_get_monotonic_time();
@@ -246,9 +256,17 @@
         if (gint64 lastByte = server().lastByteAt())
             toEnd.push_back(millisecondsBetween(lastByte, finishedAt));
         longestGap = std::max(longestGap, double(watch.longest) / 1000.0);
+        std::error_code sizeError;
+        if (failure.empty() && std::filesystem::file_size(target, sizeError) != fileSize)
+            failure = "the engine's file is not whole";
         g_signal_handlers_disconnect_by_data(download, &finished);
+        g_signal_handlers_disconnect_by_data(download, &failure);
         g_object_unref(download);
         std::filesystem::remove(target);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["MBps"] = benchmark::Counter(double(fileSize) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["longestMainLoopGapMs"] = longestGap;
